When a figure is converted to a prop, nodes that were out of sight only because they hung on a hidden bone suddenly appear, because the bone that hid them is gone. The conversion should change how the nodes are organised, not what the user sees. Whatever a hidden bone kept out of sight should stay hidden afterwards, and undo should bring back the earlier state.

The conversion hangs every node in `staying` directly on the new prop with `addNodeChild`. The `keepWorld` argument is true for nodes that did not hang on the skeleton itself, so their place in the world is looked after. Visibility is not. `RyNode::isVisible` requires that neither the node nor an ancestor is hidden, so a node below a hidden bone is invisible without having the flag itself. Once it hangs on the prop, that bone is no longer among its ancestors, and the node shows up.

Take a hat on a bone `Head`, where `Head` is hidden and the hat and the skeleton are not. Before the conversion the hat's `isHidden()` is false and its `isVisible()` is false. Under the present loop it becomes a child of the prop with `isHidden()` still false, so `isVisible()` turns true as long as nothing above the prop is hidden. With the new lines the walk from the hat finds `Head` hidden and the hat gets `setHidden(true)`, so it stays invisible. Now take a hidden skeleton whose bones are all shown. The walk stops at the skeleton and returns false, and the hat keeps its own flag. The prop receives the skeleton's flags in `RyNodeReplacement::takePlace`, so it hides the hat just as the skeleton did, and showing the prop later shows the hat too.

That second case is why the skeleton must not count as a hiding bone. I could simply test `isVisible()` before the move, but that would also set the flag on nodes hidden by the skeleton or by something above it. They would then stay hidden when the user shows the prop again. Hiding the prop instead is no option either, because it would take the object and all the other children out of sight. The flag therefore belongs on the single node, and only when a bone between it and the skeleton is hidden. The walk has to cover all bones on the way up, since a hidden upper arm also hides what hangs on the hand.

Order matters in the loop. The check needs the old parents, so it has to run before `addNodeChild`. Setting the flag before the move also means that the node is never briefly visible under the prop while listeners react to the change. A node that already has the flag keeps it. Node flags are undoable, and the loop runs before the hold is accepted, so the flag belongs to the same undo step as the move. Whether hiding a node affects its selection still has to be checked.

A test should convert a figure with one prop on a hidden bone, one on a shown bone below a hidden one, and one on a bone with nothing hidden above it. The first two should end up with `isHidden()` true and the third with false. A hidden skeleton with shown bones should leave its props' own flags false. After undo, the flags should be as they were before. The comment that describes the conversion should mention the rule as well, because a node's own flag now changes along with its parent.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure back into a plain node. Figures joined to it are first converted or have its
  * bones released. Then the skeleton and every bone below it go, and the non-bone nodes hanging on
- * them move to the new node. Links to the removed nodes and to the parts of the object's modifiers
- * are cut, the modifiers are dropped, the object moves to the new node, and figures that followed
- * the skeleton stop following. Everything is one undo step.
+ * them move to the new node; those that a hidden bone hid are hidden themselves from then on. Links
+ * to the removed nodes and to the parts of the object's modifiers are cut, the modifiers are
+ * dropped, the object moves to the new node, and figures that followed the skeleton stop following.
+ * Everything is one undo step.
  */
 #include "rycore/figure/RyBoneRelease.h"
 #include "rycore/scene/RyBone.h"
@@ -35,6 +36,19 @@
         const std::vector<RyNode *> children = node->nodeChildrenIterator();
         pending.insert(pending.end(), children.begin(), children.end());
     }
+}
+
+/// Whether a bone between the node and the skeleton is hidden, and the node with it. The skeleton
+/// itself does not count: what takes its place gets its flags and hides the node just as well.
+bool isHiddenByBone(const RyNode &node, const RySkeleton *skeleton)
+{
+    const RyNode *above = node.getNodeParent();
+    while (above && above != skeleton) {
+        if (above->isHidden())
+            return true;
+        above = above->getNodeParent();
+    }
+    return false;
 }
 
 bool isMovedBy(const RyNode &node, const RySkeleton *skeleton)
@@ -98,8 +112,13 @@
     RyNodeReplacement::takePlace(skeleton, prop.get());
     // The links are cut before the modifiers are removed, so withParts still finds their parts.
     RyNodeReplacement::cutLinks(withParts(*skeleton, going));
-    for (RyNode *node : staying)
+    for (RyNode *node : staying) {
+        // Asked and set before the move: afterwards the bones are no longer above the node, and it
+        // would show for a moment.
+        if (isHiddenByBone(*node, skeleton))
+            node->setHidden(true);
         prop->addNodeChild(node, node->getNodeParent() != skeleton);
+    }
     if (RyObject *object = skeleton->getObject()) {
         // The list is taken first and walked afterwards, so removing a modifier does not change
         // what is being walked.
